"Set to PC time" reads the PC's clock once. If the unit takes that time only after a delay, its clock ends up behind the PC and the user gets an error. A late set should be followed by one more attempt with the current PC time before any difference is reported.

After the confirmation, SetPcTimeBtnClick takes PcNow() once, cuts it to whole seconds and passes it to SetTo, and whatever comes back goes straight to ReportSet. That is fine when the unit answers at once. However, the channel retries a request on time-out, probably with the same frame, so the time in it can be seconds old when the unit finally takes it. SetTo allows for the time that has passed since sending, with a tolerance of 2 seconds, so such a set comes back as Differs. The user is then told about a wrong clock that a second click would probably put right.

Raising the tolerance, or accepting any value between the time sent and the time expected, would hide the error but leave the clock slow, which defeats the purpose of this button. Retrying inside SetTo is wrong too, because its other callers pass a fixed value and only this function knows that the value means "now". So I take the PC time afresh here and try once more, but only when the result is Differs and the first attempt took longer than the tolerance. A unit that answers promptly with another time is still reported after a single attempt.

Suppose the PC shows 10:00:00.400 and the first frame is lost, so the unit accepts the resent one about 5 seconds later. At present 10:00:00 is sent, the unit starts counting from there at about 10:00:05, and the click ends in Differs. With the new behaviour the elapsed time of about 5000 ms exceeds 2000 ms, so a second set goes out with roughly 10:00:05; if that one is taken promptly, the result is Done. If the first attempt ends in Differs after 100 ms, nothing is sent again.

The second attempt can itself fail, for example when the link drops. Replacing the first result with NotAcknowledged or NoReadBack could lose the message about the difference, so only Done replaces it. The worst case is a longer wait, bounded by one extra attempt. A test should delay the first acknowledgement beyond the tolerance with a moving PC clock, and expect two set requests, the second carrying the later time, and a true result. A second test should have a prompt unit that keeps another time, and expect one set request and the error.

@@ -7,6 +7,13 @@
 #include "session/Session.h"
 
 namespace corvex {
+
+namespace {
+
+// A set that took longer than this may have reached the unit too late for the PC's time in it.
+constexpr qint64 kLateSetMs = DeviceClock::kSetToleranceSeconds * 1000;
+
+}  // namespace
 
 DeviceClock::DeviceClock(Session& session, QObject* parent) : QObject(parent), session_(session) {
     timer_.setObjectName(QStringLiteral("GetRTCTimer"));
@@ -175,9 +182,19 @@
 
 bool DeviceClock::SetPcTimeBtnClick() {
     if (!session_.GetPrompts().Confirm(session_.Tx(303))) return false;
-    const QDateTime now = PcNow();
-    // Whole seconds: the unit is set to the second.
-    return ReportSet(SetTo(now.addMSecs(-now.time().msec())));
+    const auto setToNow = [this] {
+        const QDateTime now = PcNow();
+        // Whole seconds: the unit is set to the second.
+        return SetTo(now.addMSecs(-now.time().msec()));
+    };
+    QElapsedTimer took;
+    took.start();
+    SetResult r = setToNow();
+    // The PC's time went stale on a slow link: once more with the time it is now. Only a
+    // confirmed set replaces the first result, so a difference is still reported.
+    if (r == SetResult::Differs && took.elapsed() > kLateSetMs && setToNow() == SetResult::Done)
+        r = SetResult::Done;
+    return ReportSet(r);
 }
 
 }  // namespace corvex
